When the process ends, connections still waiting in the closer are closed immediately, even if their end of stream is still held back or the peer is still sending. Such a close can reset the connection and cost the peer a reply it has not read yet. At process end, waiting connections should get any end of stream they are owed without delay, then a short, bounded time for their peers to finish. Exit may take about a fifth of a second longer while peers are slow, even if one sends without pause, and no longer than needed once all are done.

The closer exists so that a connection ends politely: end of stream goes out, the peer's remaining input is discarded, and only then is the handle closed. At process end, run abandons that. At the top of each pass it takes lock_, and if stopping_ is set it breaks out before it even takes the entries in incoming_. The loop after the main one then calls close() on everything in waiting, whatever state each connection is in.

This matters because a connection in waiting is by definition one whose exchange is not quite over. The program's own description of closeGracefully() says that closing with unread input makes the system reset the connection, and that this can cost the peer a reply it has not read yet. A server that answers its last request and then exits is exactly the case where this can happen.

Take a connection handed over with a deadline 1000 ms away, which is what the default lingerMs gives, and with its end of stream still owed. If the process ends 5 ms later, the present run sees stopping_, breaks and closes the handle. The peer gets no time to finish, although roughly 995 ms of its allowance remain. If the entry is still in incoming_ at that moment, run does not look at it at all and leaves it to the destructor.

The simplest remedy is to let the ordinary loop finish the work under tighter times. Each entry already carries a deadline and an endOfStreamDue, and the loop already knows how to act on both. So when run first sees stopping_, I lower every entry's deadline to at most 200 ms from now and its endOfStreamDue to at most now. From then on nothing needs a second code path: the pass sends what is owed, discards input and closes entries that are done.

The alternative is a separate drain loop after the main one, where the waiting connections are closed today. It would need its own poll, its own handling of end of stream and its own deadline test, and these would drift away from the originals over time. Adjusting the entries keeps a single set of rules, and the final loop stays as a fallback for the case where poll fails.

I take the minimum rather than assigning the new times outright. An entry with 50 ms left keeps those 50 ms, because process end is no reason to give it more than its caller asked for. In the example above, the deadline goes from about 995 ms away to 200 ms away, and the end of stream, due in up to 20 ms under the header's hold, is due at once. Holding it back only helps a client that reconnects to a new listener, and an ending process is probably not going to open one.

I choose 200 ms as a compromise between the peers and whoever waits for the process to exit. A peer that only has to read a reply and close needs a few round trips, and locally that takes far less. Using the whole of each remaining deadline would make exit as slow as lingerMs allows, a setting chosen for a running server where only a background thread waits. The figure is a file-local constant, kExitGrace, because the header does not change.

The entries in incoming_ need care as well. The break on stopping_ currently comes before they are moved into waiting, so run now reads stopping_ into a local, moves the entries in the same locked section and only then decides what to do. Because add refuses a connection once stopping_ is set, nothing can arrive after that pass, so shortening the times once is enough. A local flag, ending, makes sure the times are not shortened again on every pass.

The loop also needs a new way out. It now breaks when ending is set and waiting is empty, so an idle closer still stops on the pass that sees stopping_, with no added delay. If there are waiting connections and their peers all finish after 10 ms, the loop ends then and does not sit out the rest of the 200 ms. Only a peer that stays silent or slow, or keeps sending, uses the full allowance.

The read loop would undermine that bound if I left it as it is. It calls recv until it gets EAGAIN, end of stream or an error, and after each successful read it simply continues. A peer that sends as fast as the thread reads keeps it there, and the deadline comparison above it is not made again meanwhile. With exit now relying on those deadlines, the reading has to return to the pass regularly.

I therefore move the reading into discardInput and allow at most 16 successful reads per connection in a pass. With the 4096-byte buffer, that is at most 65536 bytes before control returns. If a peer has 10000 bytes queued, three full reads would already cover it, so the function reaches EAGAIN just as the old loop does and reports the connection as not done. If a megabyte is queued, it stops after 65536 bytes and also reports not done, and since poll should still find the socket readable, the next pass carries on.

The meaning of the result stays the same in every other case. EINTR is retried and does not count against the limit, EAGAIN means the peer may still send, and a zero return or any other error means the connection is done. I considered comparing the clock with the deadline after each read instead, but then a single busy peer could use up the entire exit allowance while the others waited unread. A count shares the time between them and needs no clock call per read.

Some cases deliberately keep their present outcome. A connection handed to add after stopping_ is set is still closed at once, because run may already have finished and nobody would look after it. If poll fails for good while the grace is running, the connections still waiting are closed immediately, as they are today. The comments on the destructor and at the end of run have to say this, since both currently describe the stop as the moment when everything is dropped.

A test for this probably needs a child process, since the closer is a single instance that lives until process end. One case has the child hand over a connection with its end of stream owed and exit, while the peer sends some bytes, reads the reply to end of stream and closes; the peer should see no reset. A second case keeps the peer silent and checks that the child exits after roughly 200 ms rather than the full deadline, and a third has the peer send without pause and expects about the same bound. A child with nothing waiting should exit without any noticeable delay.

@@ -3,7 +3,8 @@
  * until the peer ends its stream, its deadline passes or it is closed elsewhere. One handed over
  * without its end of stream sent gets it after kEndOfStreamHold, or sooner when a listener opens
  * on its port. add and listening feed lists shared under lock_, and writes to an eventfd wake
- * run's poll.
+ * run's poll. When the process ends, connections still waiting get their end of stream at once
+ * and at most kExitGrace for their peers to finish.
  */
 #include "LingeringCloser.h"
 
@@ -18,6 +19,49 @@
 #include "JComponent.h"
 #include "SocketHandle.h"
 #include "SocketLedger.h"
+
+namespace {
+
+// Longest the end of the process waits for the peers of connections still with the closer: time
+// to read a reply and close, not the whole deadline a running server allows.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Most reads from one connection in one pass, so that a peer sending without pause cannot keep
+// the thread from looking at the deadlines, on which the bound on kExitGrace rests.
+constexpr int kReadsPerPass = 16;
+
+// Discards what has arrived on fd, in at most kReadsPerPass reads. Returns true when the peer has
+// ended its stream or the connection failed, false while the peer may still send. Input left
+// unread makes the next poll return at once.
+bool discardInput(int fd) {
+  char scratch[4096];
+  int reads = 0;
+  while (reads < kReadsPerPass) {
+    const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got > 0) {
+      ++reads;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Drained for now (EAGAIN), or the peer's end of stream or an error.
+    return !(got < 0 && errno == EAGAIN);
+  }
+  return false;
+}
+
+// Shortens the times of all entries for the end of the process: end of stream is due now, since
+// no listener is worth waiting for, and no deadline lies beyond kExitGrace. Earlier times stay.
+// A template because the closer's Entry is private.
+template <typename Entries>
+void hurry(Entries& entries, LingeringCloser::Clock::time_point now) {
+  const LingeringCloser::Clock::time_point graceEnd = now + kExitGrace;
+  for (auto& entry : entries) {
+    entry.deadline = std::min(entry.deadline, graceEnd);
+    entry.endOfStreamDue = std::min(entry.endOfStreamDue, now);
+  }
+}
+
+}  // namespace
 
 LingeringCloser& LingeringCloser::instance() {
   static LingeringCloser closer;
@@ -40,8 +84,10 @@
         }
       }) {}
 
-// Entries still in incoming_ were never taken by run, which closes only its own, so they are
-// closed here after the join; stopping_ makes any later add close its handle at once.
+// Once run sees stopping_ it takes what is in incoming_ and finishes all its entries, so the join
+// lasts until the last peer is done, about kExitGrace at most. Entries are still in incoming_
+// after the join only when run had ended early on a poll failure; they are closed here.
+// stopping_ makes any later add close its handle at once.
 LingeringCloser::~LingeringCloser() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -57,6 +103,7 @@
                           bool endOfStreamSent) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Too late for a grace period: run may have ended already.
     if (stopping_) {
       handle->close();
       return;
@@ -101,14 +148,22 @@
 void LingeringCloser::run() {
   std::vector<Entry> waiting;
   std::vector<pollfd> fds;
-  char scratch[4096];
+  bool ending = false;  // stopping_ was seen, and the entries' times are shortened
   for (;;) {
+    bool stopSeen = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (stopping_) break;
+      stopSeen = stopping_;
       for (Entry& entry : incoming_) waiting.push_back(std::move(entry));
       incoming_.clear();
     }
+    // Once is enough: add takes no more entries after stopping_ is set. The passes below then
+    // finish the entries as usual, only sooner.
+    if (stopSeen && !ending) {
+      ending = true;
+      hurry(waiting, Clock::now());
+    }
+    if (ending && waiting.empty()) break;
     // Past kMostPending, the oldest entries are closed first.
     while (waiting.size() > kMostPending) {
       waiting.front().handle->close();
@@ -150,14 +205,7 @@
       Entry& entry = waiting[i];
       bool done = entry.handle->isClosed() || after >= entry.deadline;
       if (!done && fds[i + 1].revents != 0) {
-        for (;;) {
-          ssize_t got = ::recv(entry.handle->fd(), scratch, sizeof scratch, MSG_DONTWAIT);
-          if (got > 0) continue;
-          if (got < 0 && errno == EINTR) continue;
-          // Drained for now (EAGAIN), or the peer's end of stream or an error.
-          done = !(got < 0 && errno == EAGAIN);
-          break;
-        }
+        done = discardInput(entry.handle->fd());
       }
       if (done) {
         entry.handle->close();
@@ -174,6 +222,8 @@
                                [](const auto& h) { return h.second->isClosed(); }),
                 held_.end());
   }
-  // Reached on stop or a poll failure; entries left in incoming_ are closed by the destructor.
+  // Reached on stop, with nothing left waiting, or on a poll failure, when the connections still
+  // waiting are closed without further grace. Entries that come into incoming_ after such a
+  // failure are closed by the destructor.
   for (Entry& entry : waiting) entry.handle->close();
 }
